Checking a large, sound catalogue spends much of its effort on work nobody uses. Each string that lies properly in the file is copied twice, although the whole file is already in memory. For each descriptor the checker also composes a location and a description that are shown only if the string is faulty, and the reachability check composes a location for each valid original. Strings should be examined where they already lie, and message text composed when there is a problem to report. Copying the header entry to find its charset is fine. Reported problems, their wording and their order must stay as they are.

The cost sits in readStrings, which runs once over the originals and once over the translations. For each descriptor it first builds where and what, and only then asks image_.placement whether anything is wrong. For a usable string both texts are thrown away. The usable case then makes two more strings: text, up to the first NUL, and bytes, with the whole length.

Take an original "Hello" of 5 bytes at 0x90, whose descriptor is number 2 of a table at 0x1c. The present lines compose "original 2 (descriptor at 0x2c)" and "string at 0x90 of 5 bytes", going through hex, counted and several temporaries, and then copy "Hello" twice. The first of those messages has 31 characters, which is probably too long for the small-string buffer, so it costs a heap allocation. None of this reaches the user, because the string is fine.

The copies are unnecessary because CatalogView::stringOf already answers a std::string_view into the image. I therefore make text and bytes in CatalogString views as well. This is safe as long as the bytes outlive the Checker. They do: checkCatalogImage takes a pointer to the caller's buffer and returns a CatalogCheck whose problems own their strings, so no view leaves the check. The comment on the struct should state this lifetime, since a later reader cannot see it from the types.

One property of the old text must survive the switch. A std::string gives a NUL-terminated c_str(), while a view in general promises no terminator. Here the terminator exists anyway: text ends either at a NUL embedded in the string or at the NUL that stringOf requires right after the last byte. For a plural original "file", NUL, "files" with a length of 10, bytes covers all 10 bytes and text is "file", followed in the image by the embedded NUL. So checkReachable can hand text.data() to skipContextPrefix, which needs a NUL-terminated string, and compare the returned pointer with the same text.data().

For the messages in readStrings I branch on the result of stringOf. When it holds a view, the string is valid and nothing is composed. When it is empty, where and what are built exactly as before, and placement chooses between the "string" and "nul" kinds. Since stringOf fails exactly when terminatedInImage fails, placement can then only answer pastTheEnd or noTerminator, so a two-way if covers what the switch covered. If the example descriptor claimed 5000 bytes in a file of 400 bytes, both forms report kind "string" with "string at 0x90 of 5000 bytes runs past the end of the file (0x190, 400 bytes)".

Wrapping the two texts in lambdas and keeping the switch would also defer the work. I prefer the plain branch, because it puts the common case first and asks stringOf once instead of calling placement and then stringOf for each sound string. Keeping std::string members and merely deferring the messages would solve only half of the problem, as the two copies grow with the size of the catalogue.

checkOrder compares neighbouring originals with strcmp on c_str(). With views the natural form is before.text.compare(here.text). The order has to be the same, because the message speaks of strcmp order and the kinds "duplicate" and "order" depend on the sign. std::char_traits<char> compares bytes as unsigned char, as strcmp does, and when one text is a prefix of the other the shorter one sorts first. Neither text contains a NUL, so the two functions see the same bytes.

Two examples confirm this. For "Open" followed by "Open file", both comparisons are negative and the loop continues. For "Open" followed by "Close", both are positive, and the report still says that "Close" sorts before the previous original "Open". A text starting with byte 0xE9 sorts after one starting with "z" under both, which a signed comparison would get wrong. I leave a short comment there, since replacing strcmp invites the question.

quotedText takes a const std::string&, and its header does not change, so each message that quotes a text makes a std::string at that point. This applies to the duplicate, order, hash-miss, context, context-tag and utf8-key messages. The copy happens only when a problem is being reported. An overload of quotedText for views inside this file would hide the declared function from the other code in the unnamed namespace and could easily end up calling itself, so explicit conversions are clearer.

checkReachable has the same habit as readStrings on a smaller scale: it builds "original N" for each valid original before testing for a context. I move that text into the two problem calls. The order of the tests stays, so an original holding \x04 is still reported as "context" even if it also begins with a context tag.

charsetOfHeaderEntry also takes a std::string. It is called in checkCharset and checkUtf8Keys for the entry whose original is empty, and both loops stop at that entry. One copy of one string in each function is negligible, so I convert there instead of inventing another way to parse the charset. The ASCII test in checkUtf8Keys iterates from begin() to end(), which works on a view as it stands.

The results should be identical, so the existing tests of checkCatalogImage and checkCatalogFile are the main guard. The cases most worth pinning are a plural original whose embedded NUL cuts text short, an original pair where one is a prefix of the other, a pair that differs in a byte above 0x7F, a string that ends exactly at the end of the file without its NUL, and a context tag at the start of an original. Running them on a heap buffer of exactly the file's size under an address sanitizer would also show any view read past its terminator.

@@ -37,13 +37,15 @@
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
-// A string the descriptors point to, when it lies wholly in the file with its NUL.
+// A string the descriptors point to, when it lies wholly in the file with its NUL. The
+// views point into the image under check, which outlives the checker: a catalogue's
+// strings are not copied. In the image a NUL follows text as well as bytes.
 struct CatalogString {
     std::uint64_t descriptor = 0;
     bool valid = false;
     std::uint32_t length = 0;  // from the descriptor, plural forms included
-    std::string text;          // up to the first NUL: what the lookup compares
-    std::string bytes;         // all length bytes: what the lookup answers for a translation
+    std::string_view text;     // up to the first NUL: what the lookup compares
+    std::string_view bytes;    // all length bytes: what the lookup answers for a translation
 };
 
 class Checker {
@@ -163,22 +165,22 @@
         string.descriptor = descriptor;
         const StringDescriptor described = image_.descriptor(descriptor);
         string.length = described.length;
-        const std::string where = std::string(kind) + " " + std::to_string(i) + " (descriptor at " + hex(descriptor) + ")";
-        const std::string what = "string at " + hex(described.offset) + " of " + counted(string.length, "byte");
-        switch (image_.placement(described)) {
-            case StringPlacement::pastTheEnd:
+        if (const std::optional<std::string_view> bytes = image_.stringOf(described)) {
+            string.valid = true;
+            string.text = bytes->substr(0, bytes->find('\0'));
+            string.bytes = *bytes;
+        } else {
+            // Composed for a faulty string only: a sound catalogue has none.
+            const std::string where =
+                std::string(kind) + " " + std::to_string(i) + " (descriptor at " + hex(descriptor) + ")";
+            const std::string what = "string at " + hex(described.offset) + " of " + counted(string.length, "byte");
+            if (image_.placement(described) == StringPlacement::pastTheEnd) {
                 problem("string", descriptor, where, what + " runs past the end of " + fileSize());
-                break;
-            case StringPlacement::noTerminator: problem("nul", descriptor, where, what + " has no NUL after it"); break;
-            case StringPlacement::inImage: {
-                const std::string_view bytes = *image_.stringOf(described);
-                string.valid = true;
-                string.text = std::string(bytes.substr(0, bytes.find('\0')));
-                string.bytes = std::string(bytes);
-                break;
+            } else {
+                problem("nul", descriptor, where, what + " has no NUL after it");
             }
         }
-        strings.push_back(std::move(string));
+        strings.push_back(string);
     }
     return strings;
 }
@@ -188,15 +190,18 @@
         const CatalogString& before = originals_[i - 1];
         const CatalogString& here = originals_[i];
         if (!before.valid || !here.valid) continue;
-        const int order = std::strcmp(before.text.c_str(), here.text.c_str());
+        // strcmp's order: bytes compare as unsigned, and a prefix sorts first.
+        const int order = before.text.compare(here.text);
         if (order < 0) continue;
         const std::string where = "original " + std::to_string(i);
         if (order == 0) {
-            problem("duplicate", here.descriptor, where, quotedText(here.text) + " repeats original " + std::to_string(i - 1) +
-                               ": the lookup finds only one of them");
+            problem("duplicate", here.descriptor, where,
+                    quotedText(std::string(here.text)) + " repeats original " + std::to_string(i - 1) +
+                        ": the lookup finds only one of them");
         } else {
-            problem("order", here.descriptor, where, quotedText(here.text) + " sorts before original " + std::to_string(i - 1) + " " +
-                               quotedText(before.text) + " in strcmp order: the binary search misses entries");
+            problem("order", here.descriptor, where,
+                    quotedText(std::string(here.text)) + " sorts before original " + std::to_string(i - 1) + " " +
+                        quotedText(std::string(before.text)) + " in strcmp order: the binary search misses entries");
         }
     }
 }
@@ -288,7 +293,7 @@
         }
         if (!found && ++missed <= kListedPerKind) {
             problem("hash-miss", original.descriptor, "original " + std::to_string(i),
-                    quotedText(original.text) + ": the hash search does not find it");
+                    quotedText(std::string(original.text)) + ": the hash search does not find it");
         }
     }
     if (missed > kListedPerKind) {
@@ -301,14 +306,15 @@
     for (std::size_t i = 0; i < originals_.size(); ++i) {
         const CatalogString& original = originals_[i];
         if (!original.valid) continue;
-        const std::string where = "original " + std::to_string(i);
-        if (original.text.find('\x04') != std::string::npos) {
-            problem("context", original.descriptor, where, quotedText(original.text) +
-                               " has a context (msgctxt): the library looks keys up without one, so no key reaches it");
-        } else if (skipContextPrefix(original.text.c_str()) != original.text.c_str()) {
-            problem("context-tag", original.descriptor, where, quotedText(original.text) +
-                               " begins with a context tag, which the library removes from every key before the "
-                               "lookup: no key reaches it");
+        if (original.text.find('\x04') != std::string_view::npos) {
+            problem("context", original.descriptor, "original " + std::to_string(i),
+                    quotedText(std::string(original.text)) +
+                        " has a context (msgctxt): the library looks keys up without one, so no key reaches it");
+        } else if (skipContextPrefix(original.text.data()) != original.text.data()) {
+            problem("context-tag", original.descriptor, "original " + std::to_string(i),
+                    quotedText(std::string(original.text)) +
+                        " begins with a context tag, which the library removes from every key before the "
+                        "lookup: no key reaches it");
         }
     }
 }
@@ -319,7 +325,7 @@
     const std::uint32_t codePage = codePageForLanguage(language);
     for (std::size_t i = 0; i < originals_.size() && i < translations_.size(); ++i) {
         if (!originals_[i].valid || !originals_[i].text.empty() || !translations_[i].valid) continue;
-        const std::string charset = charsetOfHeaderEntry(translations_[i].text);
+        const std::string charset = charsetOfHeaderEntry(std::string(translations_[i].text));
         if (charset.empty()) return;
         const std::string widenedWith =
             "the library widens the translations of this file with code page " + std::to_string(codePage) +
@@ -343,7 +349,7 @@
     std::string charset;
     for (std::size_t i = 0; i < originals_.size() && i < translations_.size(); ++i) {
         if (originals_[i].valid && originals_[i].text.empty() && translations_[i].valid) {
-            charset = charsetOfHeaderEntry(translations_[i].text);
+            charset = charsetOfHeaderEntry(std::string(translations_[i].text));
             break;
         }
     }
@@ -356,7 +362,7 @@
                                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
         if (ascii || ++found > kListedPerKind) continue;
         problem("utf8-key", original.descriptor, "original " + std::to_string(i),
-                quotedText(original.text) +
+                quotedText(std::string(original.text)) +
                     " holds bytes beyond ASCII in a catalogue whose charset is UTF-8: keys arrive in the system "
                     "code page, so no key reaches it (keep msgids ASCII)");
     }
